Some mistyped numbers on the varistane-host command line are accepted. `--rate 44100-48000` runs at 44100, and `--set-normalised Mix=-` sets the parameter to 0. When a value is refused, the message gives the rule but not what was typed, or that nothing was. A bad `--set-normalised` value is only noticed after the plug-in has loaded and earlier actions have run.

Numeric values should be refused unless the whole text is a number. Messages for `--rate`, `--block`, `--window`, `--set-normalised` and a missing `=` should show what was wrong. Bad normalised values should be refused before the plug-in loads. The exit status for usage errors stays 2.

The root of the first problem is `parseNumber`. It trims the text, checks that every character is a digit, a sign, a dot or an exponent letter, and then hands the text to `getDoubleValue`. That is a test of the alphabet, not of the form. `getDoubleValue` reads the number at the start of the text and ignores what follows, which is why the comment there worries about "12 dB" being read as 12. Any text made only of the permitted characters still gets that lenient treatment.

Take `--rate 44100-48000`. Each character is in the permitted set, so the conversion yields 44100. `parseSampleRate` finds this between 8000 and 384000, and the tool carries on at a rate the user did not clearly ask for. With the stricter check, the scan reads the digits 44100, meets a `-` where only a dot, an exponent or the end may stand, and refuses the text. The tool then exits with 2 and the message `--rate needs a sample rate between 8000 and 384000, not "44100-48000"`.

A second example is `--set-normalised Mix=-`. The text after the equals sign is a lone minus, which passes the alphabet test and converts to 0. As 0 lies within 0 to 1, the parameter is silently set to 0. Under the new rule a number needs at least one digit before any exponent, so the text is refused with `--set-normalised needs a value from 0 to 1, not "-"`.

I want `parseNumber` to walk over the text once: an optional sign, digits with at most one dot among them, then an optional exponent with its own sign and at least one digit. If anything is left over, the text is not a number. The conversion itself stays with `getDoubleValue`, so a well-formed number gets the same value as before. Forms such as "5.", ".5", "+1" and "1e3" still pass, because the digits may stand on either side of the dot and the sign may be a plus.

The obvious alternative is `std::strtod` with a check of its end pointer. It is shorter, but it follows the process locale, so its decimal separator could differ from the one `getDoubleValue` expects. It also accepts hexadecimal and names such as "inf", so the character filter would have to stay beside it. An explicit scan states the accepted grammar in one place and has neither dependency.

One case passes the grammar and still yields nothing usable: an exponent far beyond the range of a double, such as "1e999". Where the conversion gives infinity, `parseNumber` should report failure. The limits on `--rate` and `--block` would stop infinity anyway, but `--window` has no upper limit, so the check belongs in the shared function and not in each option.

The second problem is in the messages. The refusal for `--rate` is one fixed sentence whether the value is absent, misspelt or out of range, and the same holds for `--block`. In a script where the value comes from a variable, the user has to work out what the tool actually received. I would keep the existing sentences as they are and add an ending, so that anything matching the present wording as part of the output still matches.

That ending depends on what stands at the position where the value belongs. If the command line stops before it, the message says so; otherwise it quotes the argument found there. An empty argument, which an unset but quoted shell variable produces, then shows as a pair of quotation marks and is told apart from an absent one. A small helper that takes the argument list and an index covers both cases for all three subcommands.

The index needs some care in the `load` parser. `takeValue` advances `i` only when there is a value to take, so after a failure `i` still points at the option itself, and quoting `args[i]` would print `--rate` as its own bad value. Recording the value's position before calling `takeValue` avoids that. In `makeRecording`, `i` is incremented before the comparison, so there it already is the right index in both cases.

`--window` folds four different mistakes into one condition and one sentence. The most confusing one is probably leaving out the end time before the file name, as in `--window 1 take.wav`. At present that gives only the general sentence about a start and an end time. I would check the two times separately, so the message ends with `not "take.wav"`. A reversed pair such as `--window 3 2` gets its own ending, which says that the end 3 is followed by is before the start: `but the end 2 is before the start 3`. A zero-length window stays allowed, since only `end < start` is refused.

Checking the times separately also lets me drop the explicit size test. `StringArray`'s subscript operator returns an empty string for an index past the end, and `parseNumber` refuses empty text because it contains no digit. The helper then sees that the index is not below the size and reports that the command line ends there.

The third problem is one of timing. `setParameter` checks the normalised value only when the action is performed, after it has looked up the parameter in the loaded plug-in. A line that renders a long file and then has `--set-normalised Mix=1.5` does the whole render before ending with a usage error. The value can be judged without the plug-in, so the check belongs in `parse`, next to the one for the equals sign. `setParameter` then only converts text already known to be good. The split must be on the last equals sign in both places, so that "A=B=0.5" is judged by "0.5".

Moving the check has a visible consequence. If the value is bad and the plug-in or the parameter name is wrong as well, the usage error now comes first and the status is 2, where it is 1 today. I think that is right, because the command line is wrong whatever the plug-in offers. `--set` cannot be treated the same way: its value is plain text that the plug-in itself interprets, so "off" is legitimate. Only its missing equals sign can be caught early, and that message gains the quoted argument too.

Tests should pin down the boundary of the number grammar: "1e3", ".5", "5." and "+1" accepted, and "1.2.3", "1e", "-", "." and empty text refused. For the command line, they should cover `--rate` as the last argument, `--rate ""`, `--block 0`, a reversed window and an equal-ended one. One more should give `load` a non-existent plug-in together with `--set-normalised Mix=1.5` and expect status 2, which shows that the value is judged before anything is loaded.

@@ -80,17 +80,58 @@
     return exitFailure;
 }
 
-// Only digits, signs, dots and exponent letters are accepted before conversion. For example, "1e3"
-// becomes 1000, while "12 dB" and "abc" are rejected instead of being read as 12 or 0.
+// The whole text must be one decimal number: an optional sign, digits with at most one dot, and an
+// optional exponent. For example, "1e3" becomes 1000, while "12 dB", "1.2.3" and "-" are rejected
+// instead of being read as the number they begin with, or as 0.
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    auto rest = trimmed.getCharPointer();
+
+    auto skipSign = [&rest]
+    {
+        if (*rest == '+' || *rest == '-')
+            ++rest;
+    };
+
+    // Returns how many digits it skipped.
+    auto skipDigits = [&rest]
+    {
+        int count = 0;
+
+        for (; *rest >= '0' && *rest <= '9'; ++rest)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*rest == '.')
+    {
+        ++rest;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
         return false;
 
+    if (*rest == 'e' || *rest == 'E')
+    {
+        ++rest;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    if (! rest.isEmpty())
+        return false;
+
+    // An exponent too large for a double is no usable number either.
     value = trimmed.getDoubleValue();
-    return true;
+    return std::isfinite (value);
 }
 
 // A sample rate to write or prepare at.
@@ -102,6 +143,16 @@
 }
 
 const char* const sampleRateUsage = "--rate needs a sample rate between 8000 and 384000";
+
+// Ends a "... needs ..." message with what stands on the command line where the value belongs. An
+// empty argument shows as "", so it can be told from a missing one.
+juce::String insteadFound (const juce::StringArray& args, int index)
+{
+    if (index >= args.size())
+        return ", but the command line ends there";
+
+    return ", not " + args[index].quoted();
+}
 
 void printLevels (const juce::String& what, const Levels& levels)
 {
@@ -122,7 +173,7 @@
         if (args[i] == "--rate")
         {
             if (++i >= args.size() || ! parseSampleRate (args[i], rate))
-                return usageError (sampleRateUsage);
+                return usageError (sampleRateUsage + insteadFound (args, i));
         }
         else if (outPath.isEmpty() && ! args[i].startsWith ("--"))
         {
@@ -167,10 +218,19 @@
         {
             double start = 0.0, end = 0.0;
 
-            // A window needs two more arguments after it, both numeric, with the end not before
-            // the start. A zero-length window is allowed and measures as silence.
-            if (i + 2 >= args.size() || ! parseNumber (args[i + 1], start) || ! parseNumber (args[i + 2], end) || end < start)
-                return usageError ("--window needs a start and an end time in seconds");
+            const juce::String windowUsage ("--window needs a start and an end time in seconds");
+
+            // The times are checked one by one so that the message names the one at fault. A
+            // missing argument reads as an empty string, which is not a number.
+            if (! parseNumber (args[i + 1], start))
+                return usageError (windowUsage + insteadFound (args, i + 1));
+
+            if (! parseNumber (args[i + 2], end))
+                return usageError (windowUsage + insteadFound (args, i + 2));
+
+            // A zero-length window is allowed and measures as silence.
+            if (end < start)
+                return usageError (windowUsage + ", but the end " + args[i + 2] + " is before the start " + args[i + 1]);
 
             windows.emplace_back (start, end);
             // This skips the two values just consumed so the loop does not treat them as
@@ -305,18 +365,20 @@
 
             juce::String value;
             double number = 0.0;
+            // Kept for messages, because takeValue advances i only when there is a value.
+            const auto valueIndex = i + 1;
 
             if (arg == "--rate")
             {
                 if (! takeValue (value) || ! parseSampleRate (value, number))
-                    return usageError (sampleRateUsage);
+                    return usageError (sampleRateUsage + insteadFound (args, valueIndex));
                 sampleRate = number;
             }
             else if (arg == "--block")
             {
                 // The value is truncated to int, so "--block 100.7" gives 100.
                 if (! takeValue (value) || ! parseNumber (value, number) || number < 1.0 || number > 65536.0)
-                    return usageError ("--block needs a block size between 1 and 65536");
+                    return usageError ("--block needs a block size between 1 and 65536" + insteadFound (args, valueIndex));
                 blockSize = (int) number;
             }
             else if (arg == "--as-loaded")
@@ -332,10 +394,21 @@
             {
                 if (! takeValue (value))
                     return usageError (arg + " needs an argument");
-                // This covers both --set and --set-normalised. The split into name and value
-                // happens later, in setParameter.
+                // This covers both --set and --set-normalised. The parameter is looked up later,
+                // in setParameter.
                 if (arg.startsWith ("--set") && ! value.containsChar ('='))
-                    return usageError (arg + " needs NAME=VALUE");
+                    return usageError (arg + " needs NAME=VALUE" + insteadFound (args, valueIndex));
+
+                if (arg == "--set-normalised")
+                {
+                    // Checked here so that a bad value is refused before the plug-in is loaded and
+                    // any earlier action has run. As in setParameter, the last "=" splits.
+                    const auto text = value.fromLastOccurrenceOf ("=", false, false).trim();
+
+                    if (! parseNumber (text, number) || number < 0.0 || number > 1.0)
+                        return usageError ("--set-normalised needs a value from 0 to 1, not " + text.quoted());
+                }
+
                 actions.push_back ({ arg, { value } });
             }
             else if (arg == "--render")
@@ -424,10 +497,8 @@
 
         if (normalised)
         {
-            double value = 0.0;
-            if (! parseNumber (text, value) || value < 0.0 || value > 1.0)
-                return usageError ("--set-normalised needs a value from 0 to 1");
-            parameter->setValueNotifyingHost ((float) value);
+            // parse has already refused anything but a number from 0 to 1.
+            parameter->setValueNotifyingHost ((float) text.getDoubleValue());
         }
         else
         {
